The collision-entry tests say the same things several times over. The key loop that compares a lookup with its block exists twice, and each copy asks only one of the two lookups. The random builders repeat casts, "one in n" draws, off-the-edge positions and dot-to-cell arithmetic inline, so it is hard to see what a part or summon may contain. Please remove that duplication and have both tests compare both lookups with the block. Existing checks must stay, and the random draws must keep their order and ranges, so that the same stages are exercised.

The heart of these tests is one comparison: copy the block, ask the copy for its class with GetHitClass, and require the grid to give the same answer for each entry of kKeys. Today that comparison is written twice. ExpectCellMatchesBlock does it with grid.HitClassAt and also compares m_bMet, while EntriesAreTwoBytesAndKeepEveryStoredByte has its own loop over kKeys that does it with CellIndexHitClass and does not look at m_bMet.

The two copies have therefore drifted apart in what they cover. The random stages, which contain conditional blocks, exercise CellIndexHitClass nowhere in the shared comparison, and the sweep over stored bytes reaches HitClassAt only through CellIndexHitClass. If someone adds a third thing to compare, they have to remember both loops.

I make ExpectCellMatchesBlock the single comparison and let it ask both lookups. The alternative is to pass the lookup in as a callable, so that each test keeps exactly the one it uses now. That would preserve the gap and add a parameter to every call, whereas asking both is one more assertion and makes the helper stronger for each caller.

The order inside the helper matters for blocks with conditions. A once-only block may have its m_bMet set by being asked, so I keep the existing sequence: expected is copied first, then HitClassAt is compared, then m_bMet. Only after that does CellIndexHitClass ask the same cell again. The condition these parts carry compares stage variable 1 with 1, and nothing in the loop writes that variable. A block that holds now should hold on the second asking as well, and one that does not should give the same class again. I infer this for the conditional path, since that evaluation is implemented elsewhere.

CellIndexHitClass answers 0 for an index outside the grid and otherwise forwards to HitClassAt. The cells passed to the helper are either in the range of VectorSize or come from CellIndex with a non-negative result, so the forwarding path is probably the one always taken here. The extra assertion therefore pins that the index lookup recognises those cells as well as that the class is right.

The byte sweep needs care about where a failure stops. At present its ASSERT_EQ sits directly in the test body, so the first mismatch ends the test. Once the assertion lives in a helper, a fatal failure only returns from that helper, and the sweep would carry on through the remaining combinations. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop, and stream the class and exempt group into it. The helper reports the cell and key, so a failure still names all the values that it names now.

Two concrete inputs show that the sweep expects the same as before. With hit -128 and exempt 255, the exempt byte read as int8_t is -1, so key -1 gives 0 and key 0 gives -128. With exempt 128 the byte is -128 as a signed value, so key -128 gives 0 while key 127 gives the stored class. The present loop compares CellIndexHitClass with those values. The new code compares both HitClassAt and CellIndexHitClass with them, plus the m_bMet flag of the block.

The other half of the repetition is in the random builders. RandomPart and RandomSummon spell out static_cast around Below for nearly every field, and the rare cases are written as Below(4) == 0 or Below(8) == 0. I add FieldBelow for a draw in a field's type and OneIn for the rare cases. A reader then sees the type and the odds directly. A few casts remain where a value is computed after the draw, such as Below(256) - 128 for the class and the two int16_t coordinates, because hiding those would need another helper for one use each.

Positions that may fall off the edge follow one formula with different numbers. The builder uses Below(layout.nWidth + 4) - 2, and the summon uses Below(g_BlockGrid.m_nColumns * 32 + 64) - 32. Both are a draw over an extent with a margin on either side, so PositionAround takes the extent and the margin. For a stage 20 blocks wide, the present expression draws from 24 values and gives -2 to 21; PositionAround(20, 2) draws from the same 24 values and subtracts the same 2.

The step from a dot to its column or row, TruncToInt followed by a shift of 5, appears four times in RandomSummon. CellLineOf names it. For a hero at m_dX 45.7, the present code truncates to 45, shifts to column 1 and sets x to 32.0, and the new code gets the same 1 and multiplies by the same 32.0. The cell checked afterwards comes from 32.0 + 16.5, which truncates to 48 and is column 1 again, so the summon is still verified on the hero's own column. The 16.5 stays at the call, because it belongs to the summon and not to the conversion.

The main constraint is the random sequence. LookupsMatchTheBlocksThroughBuildsAndSummons gets its stages from one seeded generator, and it expects at least one summon to be undone. A swapped or additional draw would produce different stages and could, in principle, upset that count. FieldBelow, OneIn and PositionAround each make exactly one call to Below with the bound used today, and the statements keep their order. In particular, RandomSummonSettings draws the mode and the two option flags before RandomPart runs, as now, and the byte in the exempt table is still drawn before the index into it.

I also move the stage variable condition and the summon settings into small functions of their own. StageVarCondition states in one comment when the condition holds, which leaves RandomPart as a plain list of what a part may contain. RandomSummonSettings leaves RandomSummon with its real subject: where the summon lands, the check of that cell, and whether the hero was in the way. The settings object can be const there, since ReplaceBlockAt takes a pointer to const.

No new test case is needed, because the two existing tests are what pin this down. The first should go on covering random parts, conditions and undone summons with the same stages. The second should go on covering every class byte against its list of exempt groups, now with the same comparison as the first. The comment above the helper also says "Every cell" although the function handles one cell, so I reword it to describe one cell, every key and both lookups.

@@ -23,25 +23,50 @@
 class CellHitTest : public StageWorld {
  protected:
   int32_t Below(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng_); }
+  // The same draw in the narrower type of a record's field.
+  template <class T>
+  T FieldBelow(int32_t n) {
+    return static_cast<T>(Below(n));
+  }
+  // True for one draw in n.
+  bool OneIn(int32_t n) { return Below(n) == 0; }
+  // A position within extent, or up to margin off either end of it.
+  int32_t PositionAround(int32_t extent, int32_t margin) { return Below(extent + 2 * margin) - margin; }
+  // The column or row of the grid a dot lies in.
+  static int32_t CellLineOf(double dot) { return TruncToInt(dot) >> 5; }
+
+  // Holds while stage variable 1 is 1.
+  static cCondition StageVarCondition() {
+    cCondition cond;
+    cond.m_nKind = kCondStageVar;
+    cond.m_nIndex = 1;
+    cond.m_nValue = 1;
+    return cond;
+  }
 
   // A part as a data file may hold it: class and exempt group any byte now
   // and then, and sometimes a condition on stage variable 1, once-only or not.
   cBlockDef RandomPart() {
     cBlockDef part;
-    part.m_nGraphic = static_cast<int16_t>(Below(3));
-    part.m_nHitClass = static_cast<int8_t>(Below(4) == 0 ? Below(256) - 128 : Below(3));
-    const uint8_t exempt[] = {kNoExemptGroup, 0, 1, 3, 7, static_cast<uint8_t>(Below(256))};
+    part.m_nGraphic = FieldBelow<int16_t>(3);
+    part.m_nHitClass = OneIn(4) ? static_cast<int8_t>(Below(256) - 128) : FieldBelow<int8_t>(3);
+    const uint8_t exempt[] = {kNoExemptGroup, 0, 1, 3, 7, FieldBelow<uint8_t>(256)};
     part.m_nExemptGroup = exempt[Below(6)];
-    part.m_bNoReplace = static_cast<int8_t>(Below(8) == 0);
-    if (Below(4) == 0) {
-      cCondition cond;
-      cond.m_nKind = kCondStageVar;
-      cond.m_nIndex = 1;
-      cond.m_nValue = 1;
-      part.m_Conditions.push_back(cond);
-      part.m_bCondOnce = static_cast<int8_t>(Below(2));
+    part.m_bNoReplace = OneIn(8) ? 1 : 0;
+    if (OneIn(4)) {
+      part.m_Conditions.push_back(StageVarCondition());
+      part.m_bCondOnce = FieldBelow<int8_t>(2);
     }
     return part;
+  }
+
+  // Summon settings of a random mode, each undo switch set or not.
+  cEdShot RandomSummonSettings() {
+    cEdShot set;
+    set.m_nBlockMode = FieldBelow<int8_t>(4);
+    set.m_bShotOpt14 = FieldBelow<int8_t>(2);
+    set.m_bShotOpt15 = FieldBelow<int8_t>(2);
+    return set;
   }
 
   // A stage of random size with random parts, some placed off the stage.
@@ -52,8 +77,8 @@
     WriteStage(layout, g_Stage);
     for (int32_t i = Below(200); i > 0; --i) {
       cBlockDef& part = g_Stage.m_PlacedBlocks.emplace_back(RandomPart());
-      part.m_nX = static_cast<int16_t>(Below(layout.nWidth + 4) - 2);
-      part.m_nY = static_cast<int16_t>(Below(layout.nHeight + 4) - 2);
+      part.m_nX = static_cast<int16_t>(PositionAround(layout.nWidth, 2));
+      part.m_nY = static_cast<int16_t>(PositionAround(layout.nHeight, 2));
     }
     g_StageInitial.TakeHeaderOf(g_Stage);
     ASSERT_TRUE(play_.SetStage(0, 1));
@@ -65,32 +90,31 @@
   // once, before a later summon can write it again. True when the hero was
   // in the way with its undo switch set.
   bool RandomSummon() {
-    cEdShot set;
-    set.m_nBlockMode = static_cast<int8_t>(Below(4));
-    set.m_bShotOpt14 = static_cast<int8_t>(Below(2));
-    set.m_bShotOpt15 = static_cast<int8_t>(Below(2));
+    const cEdShot set = RandomSummonSettings();
     const cBlockDef part = RandomPart();
-    double x = Below(g_BlockGrid.m_nColumns * 32 + 64) - 32;
-    double y = Below(g_BlockGrid.m_nRows * 32 + 64) - 32;
-    if (Below(4) == 0) {
-      x = (TruncToInt(Hero().m_dX) >> 5) * 32.0;
-      y = (TruncToInt(Hero().m_dY) >> 5) * 32.0;
+    double x = PositionAround(g_BlockGrid.m_nColumns * 32, 32);
+    double y = PositionAround(g_BlockGrid.m_nRows * 32, 32);
+    if (OneIn(4)) {
+      x = CellLineOf(Hero().m_dX) * 32.0;
+      y = CellLineOf(Hero().m_dY) * 32.0;
     }
     Hero().m_nPostureFrames = 0;
     play_.ReplaceBlockAt(x, y, &set, &part);
-    const int32_t cell = g_BlockGrid.CellIndex(TruncToInt(x + 16.5) >> 5, TruncToInt(y + 16.5) >> 5);
+    const int32_t cell = g_BlockGrid.CellIndex(CellLineOf(x + 16.5), CellLineOf(y + 16.5));
     if (cell >= 0) ExpectCellMatchesBlock(g_BlockGrid, cell);
     return Hero().m_nPostureFrames == 2 && set.m_bShotOpt14 != 0;
   }
 
-  // Every cell: the lookup gives what the block gives, and leaves the
-  // block's once-only mark as the block's own test does.
+  // One cell, every key: the grid's lookup gives what the block gives, and
+  // leaves the block's once-only mark as the block's own test does; the
+  // probes' lookup by cell index, asked after it, gives the same class.
   static void ExpectCellMatchesBlock(cBlockGrid& grid, int32_t cell) {
     for (int8_t key : kKeys) {
       cBlock expected = grid.CheckedVectorAt(cell);
       const int8_t want = expected.GetHitClass(key);
       ASSERT_EQ(grid.HitClassAt(cell, key), want) << "cell " << cell << " key " << int{key};
-      ASSERT_EQ(grid.CheckedVectorAt(cell).m_bMet, expected.m_bMet) << "cell " << cell;
+      ASSERT_EQ(grid.CheckedVectorAt(cell).m_bMet, expected.m_bMet) << "cell " << cell << " key " << int{key};
+      ASSERT_EQ(CellIndexHitClass(grid, cell, key), want) << "cell " << cell << " key " << int{key};
     }
   }
   static void ExpectGridMatchesBlocks(cBlockGrid& grid) {
@@ -128,11 +152,8 @@
       block.m_nHitClass = static_cast<int8_t>(hit);
       block.m_nExemptGroup = static_cast<uint8_t>(exempt);
       g_BlockGrid.RefreshCell(cell);
-      for (int8_t key : kKeys) {
-        cBlock expected = block;
-        ASSERT_EQ(CellIndexHitClass(g_BlockGrid, cell, key), expected.GetHitClass(key))
-            << hit << " " << exempt << " " << int{key};
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCellMatchesBlock(g_BlockGrid, cell))
+          << "class " << hit << " exempt " << exempt;
     }
   }
 }
